The NVHttpRequest tests would not notice a request that reports its outcome twice, because a second body or error simply overwrites the first. They also leave several documented promises unchecked. Please make repeated outcomes visible, and cover these cases:

- starting a request again while it runs, after it succeeds or after it fails
- following a redirect
- replacing the delegate before the start, or releasing it mid-request
- the status and header fields the request keeps

Refused and stopped requests should also be shown to have no status. Callers probably rely on hearing one result per request, so a regression here matters.

The Recorder keeps the last body in `body` and the last error in `error`, and both are assigned on delivery. If a request delivers "fine" twice, the second assignment leaves exactly the value the first one left. A comparison of `body` with "fine" passes in both situations. Statuses are different, because they are appended to a vector and a repeated response shows up as a longer one.

That gap matters because a delegate is likely to treat a body or an error as the end of the request. A session that hears two ends may parse the same answer twice, or report a failure after a success. So what the Recorder lacks is a count of outcomes that is independent of their content.

I add an integer, `outcomes`, that both `requestDidReceiveRawData` and `requestDidFailWithError` raise. For the double delivery of "fine", `body` is still "fine" but `outcomes` is 2, and a check against 1 fails. An error that follows a body is counted as well, so the mixed case is caught by the same number.

I considered turning `body` into a vector, as is done for statuses. That would change every comparison that reads `recorder->body`, and it still would not count an error that follows a body. A single counter leaves the existing members and their meaning alone.

The shared helper `run` is the natural place for a first check, since it already verifies that the callbacks arrive on the main thread. It now also expects `outcomes` to be 1. This catches only what has arrived by the time `run` returns, because the helper stops pumping at the first outcome. I don't want to slow down every test that uses it, so the tests about repetition do their own extra pumping.

The header of the request class says that a second start does nothing. This has two interesting moments: while the first exchange is under way, and after it has ended. To hit the first moment reliably, the server must hold its answer back. I use a handler that waits in steps of 0.05 seconds until an atomic flag is set, or until `wait` returns false because the server stops. The test waits until the server has counted one request, and only then starts the request again.

With that held answer, `requestCount()` must stay at 1 after the second start, and the Recorder must not be done yet. Once the flag is set, the body "once" arrives. A third `start()` followed by 0.3 seconds of pumping must leave one request, one status and one outcome. If a start were to send again, the count would become 2.

The failure side deserves its own test, because starting again after an error looks like a retry, and someone could add one by accident. There the server closes the connection without answering. I don't assume how many requests the client makes before it gives up. The test records the count when the error arrives and requires the same count after another start, together with a single outcome.

For a redirect, the handler answers "/old?a=1" with 302 and a `Location` built from the request's own `Host` field, so the port is right without the handler needing the server object. The answer at "/new" is 200 with the body "arrived". The test expects two recorded targets, one outcome, and 200 as the status the request keeps. I check only the last entry of `statuses`, because the interface doesn't say whether the intermediate 302 is reported.

The kept answer is worth testing on a status other than 200. A 404 with an `X-Mark` field shows that `statusCode()` goes from 0 to 404 and that `responseHeaders()` goes from empty to holding the field. `HttpHeaders` compares names without regard to case, so looking up "x-mark" and "X-MARK" must both find it. A request that stored its fields in an ordinary map would fail that lookup.

The same accessor says something about requests that never get an answer. A refused connection has no status to report, so I expect `statuses` to be empty and `statusCode()` to be 0, besides the existing 206 check. The stopped request gets the same two checks, because `stop()` runs while the server is still waiting. Until now that test only asks whether the Recorder is done, which a stray status callback would not affect.

Delegates are held weakly, and `setDelegate` can replace them. One test replaces the delegate before the start and requires that the second Recorder hears everything, while the first hears no status, outcome or progress. I do the replacement before the start because that is the clearest promise the interface makes. What happens to reports already on their way during a swap would need a separate decision.

The other delegate test drops the last strong reference while the answer is held back. A `weak_ptr` to the Recorder must expire at once, which shows that the running request does not keep its delegate alive. The answer is then released and the loop pumped for 0.3 seconds, so that a dangling callback has a chance to misbehave, and the server must still have seen a single request. There is no Recorder left to question, so the expiry is the main check.

The waits for something to happen use the usual limit of 20 seconds, and only the checks that nothing happens use a short fixed pump. Those short pumps can miss a very late duplicate, but they cannot make a correct program fail. The opening comment of the file also has to change: it lists what the tests check, and with a released delegate it is no longer right to say that each test pumps until the Recorder holds something.

@@ -4,8 +4,10 @@
  * local HttpTestServer. Those tests check the bytes that arrive, how client failures become error
  * 206 with the client's error underneath, the in-memory answer limit, upload progress, silence
  * after stop(), the temporary file used for large media, media files that cannot be read, media
- * read late on the client's thread, and 401 answers. Each request reports to a Recorder, and the
- * test pumps the main loop until the Recorder holds a body or an error.
+ * read late on the client's thread, 401 answers, redirects, repeated starts, a delegate replaced or
+ * released, and the status and header fields a request keeps. Each request reports to a Recorder;
+ * except where silence is the point, the test pumps the main loop until the Recorder holds a body
+ * or an error.
  */
 #include "netvault/nv_http_request.h"
 
@@ -46,6 +48,8 @@
     ErrorPtr error;
     // One (written, total) pair per progress callback, in arrival order.
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    // Bodies and errors delivered, counted together: a request owes its delegate exactly one.
+    int outcomes = 0;
     // note() ANDs into this flag, so a single callback on another thread leaves it false for good.
     bool allOnMainThread = true;
 
@@ -53,9 +57,10 @@
     // The comma operator runs note() before recording, and each status is appended, so a repeated
     // response shows up as a longer vector.
     void requestDidReceiveResponse(NVHttpRequest&, int status) override { note(), statuses.push_back(status); }
-    // Overwrites any earlier delivery, so only the last body is kept.
-    void requestDidReceiveRawData(NVHttpRequest&, const std::string& b) override { note(), body = b; }
-    void requestDidFailWithError(NVHttpRequest&, const ErrorPtr& e) override { note(), error = e; }
+    // Overwrites any earlier delivery, so only the last body is kept; `outcomes` tells whether
+    // there was more than one. The same goes for errors.
+    void requestDidReceiveRawData(NVHttpRequest&, const std::string& b) override { note(), body = b, ++outcomes; }
+    void requestDidFailWithError(NVHttpRequest&, const ErrorPtr& e) override { note(), error = e, ++outcomes; }
     void requestTotalBytesWritten(NVHttpRequest&, std::int64_t w, std::int64_t t) override {
         note();
         progress.emplace_back(w, t);
@@ -80,6 +85,7 @@
         // Recorder, and the caller's later checks report what is missing.
         EXPECT_TRUE(pumpUntil([&] { return recorder->done(); }, 20.0));
         EXPECT_TRUE(recorder->allOnMainThread);
+        EXPECT_EQ(recorder->outcomes, 1);
         return recorder;
     }
 };
@@ -247,6 +253,10 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder->done(); }, 20.0));
     ASSERT_TRUE(recorder->error);
     EXPECT_FALSE(recorder->body);
+    // No answer arrived, so no status is reported and the request keeps none.
+    EXPECT_TRUE(recorder->statuses.empty());
+    EXPECT_EQ(request->statusCode(), 0);
+    EXPECT_EQ(recorder->outcomes, 1);
     // A refused connection is reported as code 206, with the client's own error kept in
     // `underlying`; the outer error takes its domain from that underlying error.
     EXPECT_EQ(recorder->error->code, 206);
@@ -312,6 +322,9 @@
     pumpFor(0.2);
     request->stop();
     pumpFor(0.5);
+    // Not even a status: the server was still waiting when the request was stopped.
+    EXPECT_TRUE(recorder->statuses.empty());
+    EXPECT_EQ(request->statusCode(), 0);
     EXPECT_FALSE(recorder->done());
 }
 
@@ -496,4 +509,123 @@
     EXPECT_EQ(recorder->body, "{\"error\":\"expired\"}");
 }
 
+// Holds a 200 answer back until `release` is set (or the server stops), so that a test can act
+// while the exchange is under way.
+HttpTestServer::Handler answeringAfter(const std::atomic<bool>& release, std::string body) {
+    return [&release, body](const RecordedRequest&, HttpTestConnection& c) {
+        while (!release && c.wait(0.05)) {
+        }
+        c.write(Answer(200, "OK", {{"Content-Type", "text/plain"}}, body));
+    };
+}
+
+// Starting again does nothing, neither during the exchange nor after its end.
+TEST_F(NVHttpRequestTest, StartingAgainSendsNothingAndReportsNothing) {
+    std::atomic<bool> release{false};
+    HttpTestServer server(answeringAfter(release, "once"));
+    auto recorder = std::make_shared<Recorder>();
+    auto request = NVHttpRequest::getRequestWithParams({{"q", "1"}}, "GET", {}, NVPostDataNone, recorder, server.url("/once"));
+    request->start();
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }, 20.0));
+    request->start();
+    pumpFor(0.2);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(recorder->done());
+
+    release = true;
+    ASSERT_TRUE(pumpUntil([&] { return recorder->done(); }, 20.0));
+    request->start();
+    pumpFor(0.3);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(recorder->outcomes, 1);
+    EXPECT_EQ(recorder->statuses, std::vector<int>{200});
+    EXPECT_EQ(recorder->body, "once");
+}
+
+// Starting again is no way to retry: a failed request stays failed.
+TEST_F(NVHttpRequestTest, StartingAgainAfterAFailureDoesNotRetry) {
+    HttpTestServer server([](const RecordedRequest&, HttpTestConnection& c) { c.close(); });
+    auto recorder = std::make_shared<Recorder>();
+    auto request = NVHttpRequest::getRequestWithParams({}, "GET", {}, NVPostDataNone, recorder, server.url("/gone"));
+    request->start();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->done(); }, 20.0));
+    ASSERT_TRUE(recorder->error);
+    const std::size_t asked = server.requestCount();
+    request->start();
+    pumpFor(0.3);
+    EXPECT_EQ(server.requestCount(), asked);
+    EXPECT_EQ(recorder->outcomes, 1);
+}
+
+TEST_F(NVHttpRequestTest, KeepsTheStatusAndHeaderFieldsOfTheAnswer) {
+    HttpTestServer server([](const RecordedRequest&, HttpTestConnection& c) {
+        c.write(Answer(404, "Not Found", {{"X-Mark", "kept"}}, "nothing here"));
+    });
+    auto recorder = std::make_shared<Recorder>();
+    auto request = NVHttpRequest::getRequestWithParams({}, "GET", {}, NVPostDataNone, recorder, server.url("/x"));
+    EXPECT_EQ(request->statusCode(), 0);
+    EXPECT_TRUE(request->responseHeaders().empty());
+    request->start();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->done(); }, 20.0));
+    EXPECT_EQ(request->statusCode(), 404);
+    // Field names are found whatever their case.
+    ASSERT_EQ(request->responseHeaders().count("x-mark"), 1u);
+    EXPECT_EQ(request->responseHeaders().at("X-MARK"), "kept");
+}
+
+TEST_F(NVHttpRequestTest, RedirectIsFollowedToOneOutcome) {
+    HttpTestServer server([](const RecordedRequest& r, HttpTestConnection& c) {
+        if (r.target == "/new") {
+            c.write(Answer(200, "OK", {{"Content-Type", "text/plain"}}, "arrived"));
+        } else {
+            c.write(Answer(302, "Found", {{"Location", "http://" + r.header("Host") + "/new"}}, ""));
+        }
+    });
+    auto recorder = std::make_shared<Recorder>();
+    auto request = NVHttpRequest::getRequestWithParams({{"a", "1"}}, "GET", {}, NVPostDataNone, recorder, server.url("/old"));
+    request->start();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->done(); }, 20.0));
+    pumpFor(0.2);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[0].target, "/old?a=1");
+    EXPECT_EQ(server.requests()[1].target, "/new");
+    EXPECT_EQ(recorder->outcomes, 1);
+    EXPECT_EQ(recorder->body, "arrived");
+    // Only the last status is pinned down: the 302 may or may not be reported before it.
+    ASSERT_FALSE(recorder->statuses.empty());
+    EXPECT_EQ(recorder->statuses.back(), 200);
+    EXPECT_EQ(request->statusCode(), 200);
+}
+
+TEST_F(NVHttpRequestTest, ReportsGoToTheDelegateThatReplacedTheFirst) {
+    HttpTestServer server(answering(200, "fine"));
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    auto request = NVHttpRequest::getRequestWithParams({}, "GET", {}, NVPostDataNone, first, server.url("/x"));
+    request->setDelegate(second);
+    request->start();
+    ASSERT_TRUE(pumpUntil([&] { return second->done(); }, 20.0));
+    EXPECT_EQ(second->body, "fine");
+    EXPECT_EQ(second->statuses, std::vector<int>{200});
+    EXPECT_EQ(first->outcomes, 0);
+    EXPECT_TRUE(first->statuses.empty());
+    EXPECT_TRUE(first->progress.empty());
+}
+
+// A running request holds its delegate weakly; its answer then arrives with nobody to hear it.
+TEST_F(NVHttpRequestTest, RunningRequestDoesNotKeepItsDelegateAlive) {
+    std::atomic<bool> release{false};
+    HttpTestServer server(answeringAfter(release, "unheard"));
+    auto recorder = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> watch = recorder;
+    auto request = NVHttpRequest::getRequestWithParams({}, "GET", {}, NVPostDataNone, recorder, server.url("/x"));
+    request->start();
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }, 20.0));
+    recorder.reset();
+    EXPECT_TRUE(watch.expired());
+    release = true;
+    pumpFor(0.3);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
